The minisign helpers in the update test support each spell out the tool's command line for themselves. The program name appears three times. The options for the public key file, the secret key file, and the signed file with its signature appear twice each, and signing and verifying repeat the same success check. Please state each of these once, so that making a key, signing and verifying cannot drift apart in how they name the same files. The tool must receive the same arguments in the same order as today, and the helpers must keep their signatures and results.

Three helpers call minisign: `makeMinisignKey`, `minisignSign` and `minisignVerifies`. Each one passes `QStringLiteral("minisign")` to `runTool` and builds a full argument list by hand. The lists overlap in pairs. Key making and verifying both contain `-p` with `key.publicKeyFile`, key making and signing both contain `-s` with `key.secretKeyFile`, and signing and verifying both contain `-m` with the file followed by `-x` with the signature file. The last two also repeat the comparison of the exit code with 0.

The repetition matters because these lists have to agree with each other. A signature is useful to a test only if verifying looks for it at the path where signing wrote it, and a key only if signing reads the file that key making produced. Today that agreement rests on three separately typed lists, in which `-m`, `-p`, `-s` and `-x` are easy to confuse. A slip in one of them probably shows up as a failed verification, which in an update test looks much like a fault in the updater.

I split the lists along the pairs they share. `publicKeyArguments` and `secretKeyArguments` each take a `MinisignKey` and return one option with its path, and `signedFileArguments` returns the file and signature options together. `runMinisign` holds the program name and the comparison with 0. Each public helper then states what is particular to it, such as `-G -W -f` for key making or `-S` and the trusted comment for signing, and joins the shared pieces to that.

A smaller step would be to introduce `runMinisign` alone. That removes the repeated program name and exit code check, but it leaves the option and path pairs duplicated, and those are the part most likely to go wrong. A single builder that takes the mode and every path would go too far the other way: key making has no signed file and verifying has no trusted comment, so it would need empty parameters and branches. Small functions that return a `QStringList` combine with `+` and need no conditions.

The shared pieces also fit the present argument order, so I can keep it exactly. For a folder `/tmp/k` and the name `test`, key making passes `-G -W -f -p /tmp/k/test.pub -s /tmp/k/test.key` today. The new expression appends the public key pair and then the secret key pair to the three leading options, which gives the same seven arguments. Verifying `a.zip` against `a.sig` with that key gives `-V -p /tmp/k/test.pub -m a.zip -x a.sig` both before and after.

Signing has one optional part. With `legacy` set, `-l` is appended after the trusted comment, and I leave that branch as it is. For `a.zip`, `a.sig` and the comment `QuorelResizer 2.0.0`, the list is `-S -s /tmp/k/test.key -m a.zip -x a.sig -t` followed by the comment as one argument, and then `-l` in the legacy case. The comment contains a space, but it remains a single list element, so joining lists does not split it.

Failure handling keeps its meaning. `runTool` reports a crash as -1, and -1 is not 0, so `runMinisign` returns false for it, just as the two comparisons do now. A nonzero exit code gives false as well. `makeMinisignKey` ignores the outcome of its call today, and I keep that: it goes on to read the public key file, and a caller recognises failure by an empty `publicKeyText`. Returning early there would be a change of behaviour, which does not belong in this cleanup.

The new functions go into an unnamed namespace, because they serve these three helpers and need no declaration elsewhere. No caller has to change. The update tests already sign packages with one key, sign others with a second key, and check that a foreign signature does not verify, so they exercise the shared pieces in both directions. I see no need for a new test. The existing ones should pin down that a matching key and signature verify, that a mismatched pair does not, and that the legacy form still gets its `-l`; whether a test already covers that last case has to be checked.

@@ -38,6 +38,34 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+namespace {
+
+// The key files as minisign options: making a key writes both files, signing reads the secret one
+// and verifying the public one.
+QStringList publicKeyArguments(const MinisignKey &key)
+{
+    return {QStringLiteral("-p"), key.publicKeyFile};
+}
+
+QStringList secretKeyArguments(const MinisignKey &key)
+{
+    return {QStringLiteral("-s"), key.secretKeyFile};
+}
+
+// The file and its signature: signing writes the signature file, verifying reads it.
+QStringList signedFileArguments(const QString &file, const QString &signatureFile)
+{
+    return {QStringLiteral("-m"), file, QStringLiteral("-x"), signatureFile};
+}
+
+// True only when minisign ran to its end and exited with 0.
+bool runMinisign(const QStringList &arguments)
+{
+    return runTool(QStringLiteral("minisign"), arguments) == 0;
+}
+
+} // namespace
+
 MinisignKey makeMinisignKey(const QString &folder, const QString &name)
 {
     MinisignKey key;
@@ -45,9 +73,8 @@
     key.secretKeyFile = QDir(folder).filePath(name + QStringLiteral(".key"));
     // -W makes a key without a password, so there is no prompt, and -f replaces key files of the
     // same name.
-    runTool(QStringLiteral("minisign"),
-            {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-f"), QStringLiteral("-p"), key.publicKeyFile,
-             QStringLiteral("-s"), key.secretKeyFile});
+    runMinisign(QStringList{QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-f")}
+                + publicKeyArguments(key) + secretKeyArguments(key));
     QFile file(key.publicKeyFile);
     if (file.open(QIODevice::ReadOnly))
         key.publicKeyText = file.readAll();
@@ -57,19 +84,18 @@
 bool minisignSign(const MinisignKey &key, const QString &file, const QString &signatureFile, bool legacy,
                   const QString &trustedComment)
 {
-    QStringList arguments = {
-            QStringLiteral("-S"), QStringLiteral("-s"), key.secretKeyFile,    QStringLiteral("-m"), file,
-            QStringLiteral("-x"), signatureFile,        QStringLiteral("-t"), trustedComment};
+    QStringList arguments = QStringList{QStringLiteral("-S")} + secretKeyArguments(key)
+                            + signedFileArguments(file, signatureFile)
+                            + QStringList{QStringLiteral("-t"), trustedComment};
     if (legacy)
         arguments.append(QStringLiteral("-l"));
-    return runTool(QStringLiteral("minisign"), arguments) == 0;
+    return runMinisign(arguments);
 }
 
 bool minisignVerifies(const MinisignKey &key, const QString &file, const QString &signatureFile)
 {
-    return runTool(QStringLiteral("minisign"), {QStringLiteral("-V"), QStringLiteral("-p"), key.publicKeyFile,
-                                                QStringLiteral("-m"), file, QStringLiteral("-x"), signatureFile})
-           == 0;
+    return runMinisign(QStringList{QStringLiteral("-V")} + publicKeyArguments(key)
+                       + signedFileArguments(file, signatureFile));
 }
 
 bool makeStandInBundle(const QString &folder, const QString &version)
